The chart tests for the month maxima and the load profiles count bars and check where they stand, but they hardly look at how high the bars are. A chart that drew wrong energies or swapped two tariffs could still pass as long as its axes fit. Make these tests check that the bars carry the values of the list beside them: for the NR month maxima, for an NR profile period (also after leaving the page and coming back), and for single JX4 days read one after another. Values under the wrong tariff or NR half-hour should fail too.

The month maxima test collects the bars of eight series, requires each height to be above zero and compares the number of bars with the number of list rows. The profile period test asserts 144 bars and hands expectAxesFit the bars' x values together with the list's highest energy. Neither compares a bar's height with the value the list shows for it. The only height comparison near these lines is bar.bottom() against chartBars, and that compares the chart with itself.

This matters because the list and the bars are two presentations of one read, and a user takes them as the same numbers. Suppose the page drew all 144 half-hours of the period at 1.53, which is the highest energy of that profile. The count would still be 144, the x values would be unchanged, and the axis would still suit the list's maximum. The present lines would accept that chart.

I want one helper, expectBarsAsTheList, that takes the chart, how many of its series to read, the list and the column holding the quantity. It gathers the heights of those series, reads the column through columnValues, requires equal counts and compares the values pairwise. The series count is a parameter because the month chart spreads its bars over eight series, while the profile checks read series 0. Passing 8 or 1 states this at each call and assumes nothing about other series a chart may hold.

The helper sorts both sides before it compares them. The month list is one sequence of rows, while its bars are grouped by series, so comparing by index would depend on a row order that these tests do not promise. Parsing the list's date texts to pair rows with bars would tie the tests to the wording of other columns. Sorting avoids both, at the price that two exchanged values go unnoticed, so position needs checks of its own.

For the tariffs, the existing loop over months already holds the area of the previous tariff's bar and of the current one. The simulated meter gives each tariff a higher maximum than the one before it in the same month, so bar.bottom() must be greater than before.bottom(). If the page exchanged the first two series, the sorted heights would still equal the sorted list, but this comparison would fail for the second tariff in every month.

For the NR period, the simulated profile rises from 0.10 to 1.53 kWh, half-hour by half-hour. I sort a copy of the bars by x and require both x and y to rise strictly from one bar to the next. In the example where every bar stands at 1.53, the helper compares 1.53 with 0.10 at the first value and fails, and the first rising check fails as well. With the right values, the first height is 0.10, the next is 0.11, and both checks pass. I do not demand that the first bar stands at a particular moment, because whether an NR bar stands at the start or the end of its half-hour is a separate question.

The same test opens another page and comes back, under a comment saying that the chart still shows what the list holds. At present only the two counts of 144 support that sentence. Calling the helper again at that point makes the check as strong as the comment, and it would catch a page that restores the right number of bars with stale or zero heights.

For JX4, I add a test that reads two single days, the one ending at midnight on 31.12.2023 and the one before it, and compares bars with list rows for each. Between the reads it clicks Button25 and expects the bars to be gone, so the second comparison cannot be satisfied by leftovers of the first day. Each day must give 48 rows and 48 bars, one per half-hour. I leave the recorded message boxes out of this test, since a failed read already shows up in the row count.

The comparison needs a tolerance, because the list side goes through text and back. The JX4 meter answers profile energies in whole Wh, which is 0.001 in kWh, so 0.0005 is half of the smallest step and still separates neighbouring values. The number texts of the pages keep the meter's decimals, so a correct list value should differ from its bar by rounding noise only. An unreadable cell would come back from columnValues as 0 and fail against a bar of any real height.

Nothing in the program has to change, and the existing checks stay as they are. std::sort comes from the algorithm header that the file already uses for std::max_element. The JX4 test does not pin which half-hour each energy belongs to, because the simulated load is not a simple rising sequence. Its purpose is that each day's bars are the energies listed for that day.

@@ -64,6 +64,25 @@
         values.push_back(QLocale().toDouble(list->topLevelItem(row)->text(column)));
     }
     return values;
+}
+
+// The bars of the chart's first `seriesCount` series are as high as the values
+// of one column of the list beside it, one bar per row. Both are compared in
+// rising order: the rows need not stand in the order of the bars.
+void expectBarsAsTheList(QChartView* chart, int seriesCount, QTreeWidget* list, int column) {
+    ASSERT_TRUE(list && chart);
+    std::vector<double> heights;
+    for (int n = 0; n < seriesCount; ++n) {
+        for (const QPointF& bar : chartBars(chart, n)) heights.push_back(bar.y());
+    }
+    std::vector<double> listed = columnValues(list, column);
+    ASSERT_EQ(heights.size(), listed.size());
+    std::sort(heights.begin(), heights.end());
+    std::sort(listed.begin(), listed.end());
+    constexpr double kTolerance = 0.0005;  // half a Wh: less than the meters' last digit
+    for (std::size_t n = 0; n < heights.size(); ++n) {
+        EXPECT_NEAR(heights[n], listed[n], kTolerance) << "value " << n << " in rising order";
+    }
 }
 
 // The date axis spans every x, at most 13 labels name as many times, and the
@@ -182,6 +201,7 @@
         }
     }
     EXPECT_EQ(points, static_cast<std::size_t>(list->topLevelItemCount()));
+    expectBarsAsTheList(chart, 8, list, 3);
     EXPECT_EQ(std::set<qreal>(xs.begin(), xs.end()).size(), 13u);  // one place per month
     expectAxesFit(chart, xs, highest);
 
@@ -195,6 +215,8 @@
             const QRectF bar = visual::chartBarAreas(chart, n)[month];
             EXPECT_EQ(bar.top(), 0.0);
             EXPECT_EQ(bar.bottom(), chartBars(chart, n)[month].y());
+            // The meter gives each tariff a higher maximum than the one before it.
+            EXPECT_GT(bar.bottom(), before.bottom()) << "month " << month << ", tariff " << n + 1;
             EXPECT_LE(before.right(), bar.left()) << "month " << month << ", tariff " << n + 1;
         }
     }
@@ -346,7 +368,18 @@
     auto* chart = hosted_.control<QChartView>("Chart1");
     const QList<QPointF> bars = chart->property("bars").value<QList<QPointF>>();
     ASSERT_EQ(bars.size(), 144);
-    const std::vector<double> energies = columnValues(hosted_.control<QTreeWidget>("ListView3"), 2);
+    auto* list = hosted_.control<QTreeWidget>("ListView3");
+    ASSERT_NE(list, nullptr);
+    expectBarsAsTheList(chart, 1, list, 2);
+    // The profile grows from 0,10 to 1,53 kWh, half-hour by half-hour: so do
+    // the bars along the date axis.
+    QList<QPointF> byDate = bars;
+    std::sort(byDate.begin(), byDate.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    for (int n = 1; n < byDate.size(); ++n) {
+        EXPECT_LT(byDate[n - 1].x(), byDate[n].x()) << n;
+        EXPECT_LT(byDate[n - 1].y(), byDate[n].y()) << n;
+    }
+    const std::vector<double> energies = columnValues(list, 2);
     expectAxesFit(chart, xsOf(bars), *std::max_element(energies.begin(), energies.end()));
     expectValueLabelsAsTheList(chart);
 
@@ -355,6 +388,7 @@
     ASSERT_TRUE(hosted_.open("Графики энергии"));
     EXPECT_EQ(hosted_.control<QTreeWidget>("ListView3")->topLevelItemCount(), 144);
     EXPECT_EQ(chart->property("bars").value<QList<QPointF>>().size(), 144);
+    expectBarsAsTheList(chart, 1, list, 2);
 
     // The day view shows one day, from 00:00 to 24:00; the period's bars go.
     view->buttons()->button(0)->click();
@@ -490,6 +524,26 @@
     expectRoundEmptyValueLabels(chart);
 }
 
+// Two days read one after the other, the page cleared after each: the bars
+// are the energies listed for the day just read.
+TEST_F(JxCharts, TheBarsOfADayAreItsListedEnergies) {
+    const QDateTime lastEnd(QDate(2023, 12, 31), QTime(0, 0));
+    for (int daysBack : {0, 1}) {
+        SCOPED_TRACE(daysBack);
+        const QDateTime dayEnd = lastEnd.addDays(-daysBack);
+        ASSERT_TRUE(readProfile(dayEnd.addDays(-1), dayEnd));
+        auto* list = hosted_.control<QTreeWidget>("ListView3");
+        auto* chart = hosted_.control<QChartView>("Chart1");
+        ASSERT_TRUE(list && chart);
+        ASSERT_EQ(list->topLevelItemCount(), 48);
+        ASSERT_EQ(chartBars(chart, 0).size(), 48);
+        expectBarsAsTheList(chart, 1, list, 2);
+
+        hosted_.control<QPushButton>("Button25")->click();
+        EXPECT_TRUE(chartBars(chart, 0).isEmpty());
+    }
+}
+
 // The page area of the program's 1280x800 window: the profile list shows
 // many rows of its 2,928, each column under a caption shown whole.
 TEST_F(NrCharts, TheProfileListShowsManyRowsAtTheUsualWindowSize) {
